When alpha8TexDataGet or alpha8TextureFromHitMapCreate gets an area that reaches past the source texture, every texel outside produces its own report. Those reports come from hitTest and are all identical, so one badly placed area floods the log without saying which area it was. Such an area should give one report from the alpha8 function, stating the area's position and size and the size of the source texture. The bytes and returned sizes must stay as they are, and an area within the engine texture must stay silent. Direct calls to hitTest must keep their report.

The alpha8 loop visits every texel of the requested area and asks source->hitTest about each one. hitTest checks its texel against textureWidthGet and textureHeightGet, and when the texel is outside it makes a report and returns false. That is right for a caller that tests one point, but here the same fault is reported again for each texel that misses. The bytes come out right, because false leaves them at 0. The defect is in the reporting.

The message itself makes this worse. It says that a hit point is outside the bounds of the texture, and it names krITexture::hitTest as the method. It gives neither coordinates nor sizes, so even the first report does not tell which area is wrong. The brush code passes a brush's position and size straight into alpha8TextureFromHitMapCreate, so a brush that hangs over the edge of its picture is the natural way to get here, and its numbers are what somebody needs to find it.

Take a source whose content and engine texture are both 20 x 6, and an area at (15, 0) of 10 x 6 texels. Columns 20 to 24 are outside in all six rows, so the present loop makes 30 identical reports. With the new code there is one report from krITexture::alpha8TexDataGet, which gives 15,0, 10 x 6 and 20 x 6. The first five bytes of each row still come from source columns 15 to 19, and the next five stay 0.

The obvious small fix is a flag in the loop that reports the first miss, but hitTest would still report every texel unless the loop checked the bounds before calling it. At that point it is simpler to decide about the whole area first, report once, and then walk only the part that can hold set bits. hitAnyIn already works this way: it clips its area and reads the map without a report. I can share its clipping instead of writing a second version of it.

That gives three small file-local helpers. AreaInside answers whether an area lies wholly on a picture of a given size, AreaClip returns the part that does, and MapBitGet reads one bit of the map. They go above the member functions, since hitTest, hitAnyIn and the alpha8 code use them. None of them needs a declaration in the header, so the class interface stays the same.

hitTest itself should use AreaInside with an area of 1 x 1. For a single texel, x + 1 <= width is the same condition as x < width, so its result and its report do not change. The gain is that a point and an area are judged by one rule, and the alpha8 report appears exactly when at least one texel of the area would have been reported before. An area with no width or height has no texels, so the present loop makes no report for it. AreaInside therefore has to return true in that case, even if the position is negative.

There are two sizes to respect, and they are easy to mix up. The engine texture may be larger than the content that the map covers, and hitTest silently returns false for a texel between the two. So the report has to compare against the engine texture, while the bit reading must stop at the content. Suppose the content is 17 x 5, the engine texture is 32 x 16, and the area is 32 x 16 at (0, 0). Today that gives no report and zeros beyond the content, and the new code gives the same, because AreaInside is true and the clip ends at column 17 and row 5.

The clip for the alpha8 loop should take the smaller of the content size and the engine size on each axis, not the content size alone. If a source ever has an engine texture smaller than its content, hitTest returns false past the engine edge today, and those bytes must remain 0. The row length for the bit index is still the content width, because the map's rows are packed to that width. Passing the clipped width there would shift every row after the first.

Walking source coordinates instead of buffer offsets means that the destination index becomes column - x and row - y. With an area at (-2, 0), the first source column is 0, and it lands at byte 2 of its row, which is where the present loop puts it. The clip also does its sums in 64 bits, whereas the present loop computes x + i in s32, which could overflow for an area close to the limit. The destination stays within the buffer, since the clipped row and column never reach past the height and width that the buffer is rounded up from.

The comment at the top of the file has to change as well. It says that hitMapCreate, hitTest and hitAnyIn must change together because each has the index formula. Once the reading lives in MapBitGet, only that helper and hitMapCreate share the layout. Without the helper, the alpha8 code would become one more copy of the formula, which is the main reason to pull it out now. The example with a width of 10 and texel (3, 2) moves to the helper along with the formula.

A test should pin down one report for an area that hangs over the right or bottom edge, one for a negative position, and one for an area that is wholly outside. It should also expect no report for an area that fits, for an empty area, and for an area that reaches past the content but stays on the engine texture. In each case the bytes should match a texel-by-texel comparison with the map. A check that counts the old per-texel reports from an alpha8 call would no longer hold, so that probably deserves a quick look in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads a map of one bit per texel that marks where an image's alpha is not 0.
- * hitMapCreate fills it from the derived class's alpha values, and hitTest and hitAnyIn find a
- * texel with the same index formula, so the three must change together. The alpha8 functions
- * spread an area of another texture's map into a buffer of one byte per texel and make a texture
- * of it. The map belongs to the texture, which frees it on a rebuild and on destruction.
+ * hitMapCreate fills it from the derived class's alpha values, and MapBitGet finds a texel with
+ * the same index formula for the functions that read it, so the two must change together. The
+ * alpha8 functions spread an area of another texture's map into a buffer of one byte per texel and
+ * make a texture of it; an area that reaches outside that texture is reported once and stays clear
+ * there. The map belongs to the texture, which frees it on a rebuild and on destruction.
  */
 #include "krappcore/render/krITexture.h"
 
@@ -13,6 +14,34 @@
 
 #include "krappcore/impl/velmorand/krCTexture.h"
 #include "krcore/debug/krDebugReport.h"
+
+namespace {
+// Texels from left and top up to, but without, right and bottom; none when right <= left or
+// bottom <= top.
+struct TexelArea {
+  s64 left, top, right, bottom;
+};
+
+// Whether no texel of the area lies outside a picture of that size; true for an empty area.
+bool AreaInside(s32 x, s32 y, s32 width, s32 height, s32 pictureWidth, s32 pictureHeight) {
+  if (width <= 0 || height <= 0) return true;
+  return x >= 0 && y >= 0 && s64(x) + width <= pictureWidth && s64(y) + height <= pictureHeight;
+}
+
+// The part of the area that lies on a picture of that size.
+TexelArea AreaClip(s32 x, s32 y, s32 width, s32 height, s32 pictureWidth, s32 pictureHeight) {
+  // Clipped in 64 bits, so x + width cannot overflow for an area near the s32 limits.
+  return {std::max<s64>(x, 0), std::max<s64>(y, 0), std::min<s64>(s64(x) + width, pictureWidth),
+          std::min<s64>(s64(y) + height, pictureHeight)};
+}
+
+// The bit of a texel, which must lie on the content that the map covers.
+bool MapBitGet(const u8* map, s32 mapWidth, s64 column, s64 row) {
+  // With a width of 10, texel (3, 2) is bit 23: byte 2, bit 7.
+  const size_t bit = size_t(row) * size_t(mapWidth) + size_t(column);
+  return (map[bit / 8] >> (bit % 8)) & 1u;
+}
+}  // namespace
 
 krITexture::~krITexture() { delete[] mHitMap; }
 
@@ -47,28 +76,23 @@
     krReport("krITexture::hitTest", "Attempting to perform a hit text on a krITexture that does not have a hit map.\n");
     return false;
   }
-  if (texel.x < 0 || texel.y < 0 || texel.x >= textureWidthGet() || texel.y >= textureHeightGet()) {
+  if (!AreaInside(texel.x, texel.y, 1, 1, textureWidthGet(), textureHeightGet())) {
     krReport("krITexture::hitTest", "Attempting to test a hit point outside the bounds of the texture.\n");
     return false;
   }
   // The engine texture may be larger than the content the map covers: never
   // read past the map.
   if (texel.x >= widthGet() || texel.y >= heightGet()) return false;
-  // With a width of 10, texel (3, 2) is bit 23: byte 2, bit 7.
-  const size_t bit = size_t(texel.y) * size_t(widthGet()) + size_t(texel.x);
-  return (mHitMap[bit / 8] >> (bit % 8)) & 1u;
+  return MapBitGet(mHitMap, widthGet(), texel.x, texel.y);
 }
 
 bool krITexture::hitAnyIn(s32 x, s32 y, s32 width, s32 height) const {
   if (!mHitMap) return false;
-  // Clipped in 64 bits, so x + width cannot overflow for an area near the s32 limits.
-  const s64 left = std::max<s64>(x, 0), top = std::max<s64>(y, 0);
-  const s64 right = std::min<s64>(s64(x) + width, widthGet()), bottom = std::min<s64>(s64(y) + height, heightGet());
-  for (s64 row = top; row < bottom; ++row)
-    for (s64 column = left; column < right; ++column) {
-      const size_t bit = size_t(row) * size_t(widthGet()) + size_t(column);
-      if ((mHitMap[bit / 8] >> (bit % 8)) & 1u) return true;
-    }
+  const s32 mapWidth = widthGet();
+  const TexelArea part = AreaClip(x, y, width, height, mapWidth, heightGet());
+  for (s64 row = part.top; row < part.bottom; ++row)
+    for (s64 column = part.left; column < part.right; ++column)
+      if (MapBitGet(mHitMap, mapWidth, column, row)) return true;
   return false;
 }
 
@@ -93,9 +117,22 @@
   std::memset(bytes, 0, size);
   // Without a map the caller still gets both sizes and a zeroed buffer to free.
   if (!source || !source->hitMapExists()) return bytes;
-  for (s32 j = 0; j < height; ++j)
-    for (s32 i = 0; i < width; ++i)
-      if (source->hitTest(krPoint(x + i, y + j))) bytes[size_t(j) * size_t(textureWidth) + size_t(i)] = 0xFF;
+  const s32 sourceWidth = source->textureWidthGet(), sourceHeight = source->textureHeightGet();
+  // One report for the whole area: hitTest would make one for each texel outside.
+  if (!AreaInside(x, y, width, height, sourceWidth, sourceHeight))
+    krReport("krITexture::alpha8TexDataGet",
+             "Area at %d,%d of %d x %d texels reaches outside the source texture of %d x %d.\n", x, y, width, height,
+             sourceWidth, sourceHeight);
+  // The map covers only the content, which may be smaller than the engine texture; a texel outside
+  // either of them stays 0.
+  const s32 mapWidth = source->widthGet(), mapHeight = source->heightGet();
+  const TexelArea part =
+      AreaClip(x, y, width, height, std::min(mapWidth, sourceWidth), std::min(mapHeight, sourceHeight));
+  for (s64 row = part.top; row < part.bottom; ++row) {
+    u8* line = bytes + size_t(row - y) * size_t(textureWidth);
+    for (s64 column = part.left; column < part.right; ++column)
+      if (MapBitGet(source->mHitMap, mapWidth, column, row)) line[size_t(column - x)] = 0xFF;
+  }
   return bytes;
 }
 
